With extinction models 2 and 3, a reflection whose sin theta comes out above 1 gets a NaN correction and no warning, unless jtyp is -1. Give it the factor 1.0 and the cell-parameter warning, as models 1 and 4 already do, so a bad cell is reported.

Extinction_Correction computes v as sqrt(stl2) times lambda, which is sin theta for the reflection. Models 1 and 4 test std::abs(v) > 1.0f before they take std::asin(v). When the test holds, they call Warn(hkl), set corr to a and return. Models 2 and 3 have no such test. Unless jtyp is -1, their g is lambda / std::sin(2.0f * std::asin(v)), so a v above 1 makes g NaN. The NaN then probably reaches corr and any refined derivatives, and the user gets no hint that the cell is at fault.

Take stl2 = 0.25 and lambda = 2.5, so v is 1.25. With model 2 and jtyp 0, g is NaN today and Extinction_Warning_Flag is not set by this reflection. After the change, corr equals a, the warning names the reflection, and the function returns before g is computed. With jtyp -1 and the same inputs, g is (2.5 / 1.25) squared, which is 4. That is a valid value that needs no angle, so that branch must keep computing its factor without a warning.

That difference is why I don't simply move the test ahead of the switch. There it would also catch jtyp -1 in models 2 and 3, as well as the default case, which uses no angle at all. Copying the block into the second case would work, but the two copies could drift apart. A small local lambda, no_angle, can hold the test, the warning and the assignment, and each case decides whether to call it. I keep the comparison as > 1.0f, so models 1 and 4 behave exactly as before, including at v equal to 1.

There are two side effects. The step that keeps both parameters from going negative comes after g, so it no longer runs for a reflection that is fixed this way. Also, the job driver writes the last warning at the end of the job, so a job with models 2 or 3 can now end with that line. A test should pin corr equal to a and the flag set for models 2 and 3 at v = 1.25, and a finite corr with the flag still clear for jtyp -1.

@@ -59,15 +59,22 @@
   const float ff = st::FF(k, p);
   const float v = std::sqrt(stl2) * lambda;
   auto code = [&](int slot) { return st::Phase_Param_Code(phase, slot, p); };
+  // True when v = sin(theta) lies above 1, so that the reflection has no
+  // scattering angle: its extinction factor is then fixed to 1.0, with the
+  // warning.
+  auto no_angle = [&]() {
+    if (std::abs(v) > 1.0f) {
+      Warn(hkl);
+      corr = a;
+      return true;
+    }
+    return false;
+  };
 
   switch (model) {
     case 1:
     case 4: {
-      if (std::abs(v) > 1.0f) {
-        Warn(hkl);
-        corr = a;
-        return;
-      }
+      if (no_angle()) return;
       const float s2t = std::sin(2.0f * std::asin(v));
       const float l3 = lambda * lambda * lambda;
       if (model == 1) {
@@ -92,6 +99,8 @@
     }
     case 2:
     case 3: {
+      // With jtyp -1, g takes no angle from v and holds for any v.
+      if (jtyp != -1 && no_angle()) return;
       const float g = jtyp == -1 ? (lambda / v) * (lambda / v)
                                  : lambda / std::sin(2.0f * std::asin(v));
       // Both parameters are kept from going negative, as model 1's is.
